`fzero` and `fminsearch` tell the caller where they ended and give an exit flag, but not how much work the search took. Someone tuning `TolX`, or solving with an expensive function, has to put a counter into their own function to find out. Both should offer a fourth result, a struct with the fields `iterations`, `funcCount` and `algorithm`. For `fzero` it should also have `intervaliterations`, the number of rounds spent looking for an interval round a single start point. Calls that ask for three results or fewer should behave as they do today.

Both solvers finish by handing a list of three values to `askedResults`: the point, the function value there and the exit flag. Nothing in either list describes the cost of the search, so a program that asks for a fourth result has nothing to receive. The user's function is often the expensive part of such a calculation, and the number of calls is the figure that tells whether a looser tolerance or a better start point pays off.

The two solvers start from different positions. `fminsearch` already has what is needed when it returns: `search.evaluations` appears in its warning text, and `iterations` is the count its main loop keeps. It only fails to pass them on. `fzero` has no count of calls at all. It calls `callForScalar` directly at the start points, `searchAround` calls it twice per round, and `brent` calls it once per step, and none of these places records anything.

One option for `fzero` is to compute the total at the end: one or two start points, plus two per widening round, plus one per step of `brent`. That gives the right number today, but it repeats knowledge about three functions in one formula, and the formula becomes wrong without any sign as soon as one of them evaluates differently. I prefer to count where the call is made.

So I introduce a small class, `ZeroSearch`, which holds the context and the handle and has a method `at` that increments `evaluations` and then calls the function. This is the arrangement `fminsearch` already uses, where points are evaluated through `search.at`. `searchAround` and `brent` take the search object instead of a context and a handle, which also shortens every call in them. The handle is held by reference, and that is safe because `f` is a local of `fzero` declared just before the object.

The two loops need counts of their own, because they mean different things to a caller. A large number of widening rounds says that the start point is far from a sign change, while a large number of steps says that the function is awkward near its zero. I therefore keep `intervalRounds` apart from `iterations` and report it as `intervaliterations`. Each increment stands beside the evaluations it describes, so a round or step is counted exactly when it calls the function.

The struct is built by one helper, `searchReport`, so that the three fields common to both solvers have the same names and order. It starts from an empty 1x1 struct and fills it with `addField` and `field`, the members the value type offers for this. `fzero` then adds its extra field to the struct it gets back. I do not give `fminsearch` an `intervaliterations` that is always zero, since it has no such phase and the field would only raise questions.

Take x^2 - 2 with the start point 1. The value there is -1. The starting step is 2% of |x0|, so 0.02, and it grows by sqrt(2) before each use. After eight rounds it is 0.32, and 1.32 still gives a negative value. In the ninth round it is about 0.4525, the left point 0.5475 is still negative, and the right point 1.4525 gives a positive value. Under the present lines the caller sees none of this. Under the new ones `intervaliterations` is 9, and `funcCount` is 19 plus the value of `iterations`: one call at the start, eighteen in the rounds and one per step of `brent`.

An interval that already has a zero at one end is the simplest case to check. For x^2 - 4 on [2 5], both ends are evaluated, `br.fa` is 0 and `fzero` returns 2 without entering `brent`. The new struct then holds `iterations` 0, `funcCount` 2 and `intervaliterations` 0. With the single start point 2 the same function gives `funcCount` 1, because the value at the start is already zero and the conditional never calls `searchAround`. These zeros are correct answers and need no special handling.

The order of the calls must not move, since a user's function may print or keep state. In the interval case the evaluations stay inside the braces, which run from left to right, so the first end is still called before the second. In `searchAround` the left point still comes before the right one. `at` passes the same "fzero" name to `callForScalar`, so an error that names the solver still names the same one. If the user's function raises an error, the count no longer matters, because the error leaves `fzero` before any result is built.

I build the struct on every call rather than only when `nargout` is above 3. `askedResults` is declared to return the first max(1, nargout) of what it is given, so a call that asks for fewer results discards it. The cost is a few small allocations at the end of a search that has called the user's function at least once, which is negligible, and the return statements stay free of a branch. The warning in `fminsearch` depends on `nargout < 3`, so a caller who asks for four results gets the exit flag and no warning, just as with three.

For `fminsearch`, `funcCount` includes the evaluations that set up the starting simplex, which are made before the first iteration. With two coordinates that is three calls, so the count is 3 even if no iteration runs. A short comment at the return says so, because otherwise the difference between the two numbers could look like a mistake.

Tests should pin down the exact figures where they follow by hand: the 9 rounds for x^2 - 2 from 1, and the two cases for x^2 - 4. For searches that run longer I would check relations instead, namely that `funcCount` equals 2 plus `iterations` for an interval with no zero at its ends, and that it matches a counter kept by the test's own function. The same counter check suits `fminsearch`. One more case should call both solvers with one, two and three results and confirm that the values are unchanged.

@@ -26,9 +26,44 @@
     double a, fa, b, fb;
 };
 
+// The function whose zero fzero looks for, with the counts that its fourth result reports.
+class ZeroSearch {
+public:
+    ZeroSearch(Context &ctx, const Value &f) : ctx_(ctx), f_(f) {}
+
+    // Every evaluation made for fzero passes through here, so the count includes the start points.
+    double at(double x)
+    {
+        ++evaluations;
+        return callForScalar(ctx_, f_, Value::scalar(x), "fzero");
+    }
+
+    int evaluations = 0;
+    // The rounds of widening in `searchAround`, which take two evaluations apiece, and the steps
+    // of `brent`, which take one.
+    int intervalRounds = 0;
+    int iterations = 0;
+
+private:
+    Context &ctx_;
+    // Held by reference, so the handle must outlive the search.
+    const Value &f_;
+};
+
+// The fourth result of fzero and fminsearch, a struct of what the search took: the rounds of its
+// main loop, the calls of the user's function and the name of the method.
+Value searchReport(double iterations, int evaluations, const char *algorithm)
+{
+    Value r = Value::structArray(Dims(1, 1), {});
+    r.field(0, r.addField("iterations")) = Value::scalar(iterations);
+    r.field(0, r.addField("funcCount")) = Value::scalar(evaluations);
+    r.field(0, r.addField("algorithm")) = Value::string(algorithm);
+    return r;
+}
+
 // Widens an interval round x0 by steps growing by sqrt(2) until f changes
 // sign across it.
-Bracket searchAround(Context &ctx, const Value &f, double x0, double fx0)
+Bracket searchAround(ZeroSearch &search, double x0, double fx0)
 {
     // The first step is 2% of |x0|, or 0.02 at zero, where a relative step would not move. It
     // grows before use, so x0 = 1 first tries about 0.9717 and 1.0283.
@@ -36,8 +71,9 @@
     while (std::isfinite(dx) && dx < 1e300) {
         dx *= std::sqrt(2.0);
         double a = x0 - dx, b = x0 + dx;
-        double fa = callForScalar(ctx, f, Value::scalar(a), "fzero");
-        double fb = callForScalar(ctx, f, Value::scalar(b), "fzero");
+        ++search.intervalRounds;
+        double fa = search.at(a);
+        double fb = search.at(b);
         // Stops at the first value that is not finite, since the sign of Inf or NaN says nothing
         // reliable about a zero nearby.
         if (!std::isfinite(fa) || !std::isfinite(fb))
@@ -53,7 +89,7 @@
 
 // Brent's method: bisection, secants and inverse quadratic steps, always
 // keeping the zero between b and c.
-double brent(Context &ctx, const Value &f, Bracket br, double tolX, double &fx)
+double brent(ZeroSearch &search, Bracket br, double tolX, double &fx)
 {
     double a = br.a, fa = br.fa, b = br.b, fb = br.fb;
     // d is the latest step and e the one before it; e tells whether the interpolation is still
@@ -104,17 +140,19 @@
         // Moves by at least `tol`, towards c. A smaller step could leave b unchanged by rounding,
         // and stepping past the zero lets c close in from the other side.
         b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
-        fb = callForScalar(ctx, f, Value::scalar(b), "fzero");
+        ++search.iterations;
+        fb = search.at(b);
     }
     fx = fb;
     return b;
 }
 
-// fzero(f, x0) and fzero(f, [a b]); [x, fval, exitflag] = fzero(...).
+// fzero(f, x0) and fzero(f, [a b]); [x, fval, exitflag, output] = fzero(...).
 Results fzero(Context &ctx, Args &args, int nargout)
 {
     checkArgCount(args, 2, 3, "fzero");
     Value f = handleArgument(args, 0, "fzero");
+    ZeroSearch search(ctx, f);
     std::vector<double> x0 = argDoubles(args, 1, "fzero");
     double tolX = optionNumber(args, 2, "TolX", kEps, "fzero");
     for (double x : x0)
@@ -123,18 +161,17 @@
     if (x0.size() == 2) {
         // The braces evaluate from left to right, so the user's function is called at the first
         // end before the second.
-        br = {x0[0], callForScalar(ctx, f, Value::scalar(x0[0]), "fzero"), x0[1],
-              callForScalar(ctx, f, Value::scalar(x0[1]), "fzero")};
+        br = {x0[0], search.at(x0[0]), x0[1], search.at(x0[1])};
         // An end that is exactly zero is already an answer and is exempt; otherwise `brent`
         // depends on the signs being different.
         if (br.fa != 0 && br.fb != 0 && std::signbit(br.fa) == std::signbit(br.fb))
             raise("fzero: the function values at the interval endpoints must differ in sign.");
     } else if (x0.size() == 1) {
-        double fx0 = callForScalar(ctx, f, Value::scalar(x0[0]), "fzero");
+        double fx0 = search.at(x0[0]);
         if (!std::isfinite(fx0)) raise("fzero: the function is not finite at the start point.");
         // A start that is already a zero gives an interval of no length, which the test on `br.fa`
         // below returns at once without a search.
-        br = fx0 == 0 ? Bracket{x0[0], 0, x0[0], 0} : searchAround(ctx, f, x0[0], fx0);
+        br = fx0 == 0 ? Bracket{x0[0], 0, x0[0], 0} : searchAround(search, x0[0], fx0);
     } else {
         raise("fzero: the start must be a point or an interval [a b].");
     }
@@ -142,8 +179,11 @@
     // A zero at an end is returned directly, and `fx` keeps its initial 0 in these two cases.
     if (br.fa == 0) x = br.a;
     else if (br.fb == 0) x = br.b;
-    else x = brent(ctx, f, br, tolX, fx);
-    return askedResults({Value::scalar(x), Value::scalar(fx), Value::scalar(1)}, nargout);
+    else x = brent(search, br, tolX, fx);
+    Value output = searchReport(search.iterations, search.evaluations, "bisection, interpolation");
+    // Reported apart from the steps of `brent`: it stays 0 when the caller gives the interval.
+    output.field(0, output.addField("intervaliterations")) = Value::scalar(search.intervalRounds);
+    return askedResults({Value::scalar(x), Value::scalar(fx), Value::scalar(1), output}, nargout);
 }
 
 // A point of the simplex and f there.
@@ -283,7 +323,9 @@
                  " function evaluations before the tolerances were met; the options MaxIter and MaxFunEvals allow more.");
     Value x = Value::zeros(shape.dims());
     std::copy(s[0].x.begin(), s[0].x.end(), x.re());
-    return askedResults({x, Value::scalar(s[0].fx), Value::scalar(done ? 1 : 0)}, nargout);
+    // The evaluations include the n + 1 of the starting simplex, which belong to no iteration.
+    Value output = searchReport(iterations, search.evaluations, "Nelder-Mead simplex search");
+    return askedResults({x, Value::scalar(s[0].fx), Value::scalar(done ? 1 : 0), output}, nargout);
 }
 
 // optimset('Name', value, ...) and odeset(...): a struct of the options,
